The side-view runner tests check the splat left at a single "Surface" trigger, and a trigger without the tag. Nothing checks a run that meets two surfaces close together, or a solid object that carries the tag. Please cover both: one splat at each surface as the runner reaches it, and none from the solid object, so that regressions in either behaviour are noticed.

The present positive check looks at one decal and expects it at x 0 and y 0.25, with the runner ending beyond x 1. That proves a splat lands at the surface's position, but it says nothing about a second surface in the same run. A runner that stopped splatting after its first decal would still satisfy those expectations. So would one that placed its decals correctly but remembered the first surface for the rest of the run.

The negative cases have a similar gap. "UntaggedTrigger" uses a trigger without the tag, so it pins the tag condition. The opposite combination, a tagged object whose collider is solid, has no case next to it. PlayerController documents its decal as belonging to a "Surface" trigger and handles it in OnTriggerEnter2D, so a solid collider should leave nothing. If someone later added a collision handler that also splatted, the present cases would probably not object.

For the two surfaces I use one run from x -3 with no gravity and check it in two stages. The surfaces are centred at x -1.75 and x -0.75, each 0.5 wide, which leaves a gap of 0.5 between them. The runner is 0.8 wide, so it reaches the second while still touching the first, which is the more demanding arrangement. Its default speed is 5 units per second, so 15 frames of 1/60 s carry it about 1.25 units, to roughly x -1.75. The near surface is met at about x -2.4 and the far one at about x -1.4, so exactly one decal should exist at that point, with a comfortable margin on both sides. Another 15 frames take the runner to about x -0.5, and there should then be two.

Checking only the final count would be shorter, but it would not show that each decal appears when its own surface is reached. The stages also spare me from relying on the order in which the decals are found: I keep the first one and take whichever of the two is not it as the second. The surfaces have different heights, 0.25 and -0.5, so a decal that took its height from the wrong surface fails as well. With a runner that splats only once, the present expectations hold, while the new test stops at a count of 1 where it requires 2.

The solid object fits the existing parameterised cases, so it becomes "SolidSurface" beside "UntaggedTrigger" and needs no separate test. It starts at x -3 and holds Right, like its neighbour, with a collider of the same size. I write "isTrigger": false explicitly, because the solid collider is the whole point of the case and should not depend on a default. The block has no position, so it should sit at the origin, where the runner touches it after about half a second. Only test coverage grows here; the runner itself needs no change.

@@ -147,6 +147,31 @@
     EXPECT_GT(play.world.findPath("Runner")->transform().position().x, 1.0f);
 }
 
+TEST_F(PlayerControllerTest, RunningRightAcrossTwoSurfacesSplatsAtEachAsItIsReached) {
+    // The gap of 0.5 is narrower than the runner (0.8): it meets the second still on the first.
+    runner(-3.0f, 0.0f, R"({"name": "Near", "tag": "Surface",
+        "position": [-1.75, 0.25, 0], "components": [
+          {"type": "BoxCollider2D", "fields": {"size": [0.5, 2], "isTrigger": true}}]},
+      {"name": "Far", "tag": "Surface",
+        "position": [-0.75, -0.5, 0], "components": [
+          {"type": "BoxCollider2D", "fields": {"size": [0.5, 2], "isTrigger": true}}]})");
+    play.input->keyDown(Key::Right);
+    // About 1.25 units: on the first surface, short of the second.
+    play.frames(15);
+    auto found = decals();
+    ASSERT_EQ(found.size(), 1u);
+    Splatter* first = found[0];
+    EXPECT_FLOAT_EQ(first->transform().position().x, -1.75f);
+    EXPECT_FLOAT_EQ(first->transform().position().y, 0.25f);
+    // As far again: on the second.
+    play.frames(15);
+    found = decals();
+    ASSERT_EQ(found.size(), 2u);
+    Splatter* second = found[0] == first ? found[1] : found[0];
+    EXPECT_FLOAT_EQ(second->transform().position().x, -0.75f);
+    EXPECT_FLOAT_EQ(second->transform().position().y, -0.5f);
+}
+
 struct NoSplatCase {
     std::string name;
     float startX;
@@ -171,7 +196,10 @@
                       NoSplatCase{"StandingOnIt", 0.0f, {}, kSurfaceAt0},
                       NoSplatCase{"UntaggedTrigger", -3.0f, {Key::Right}, R"({"name": "Mat",
             "components": [{"type": "BoxCollider2D", "fields": {"size": [0.5, 2],
-            "isTrigger": true}}]})"}),
+            "isTrigger": true}}]})"},
+                      NoSplatCase{"SolidSurface", -3.0f, {Key::Right}, R"({"name": "Block",
+            "tag": "Surface", "components": [{"type": "BoxCollider2D", "fields": {
+            "size": [0.5, 2], "isTrigger": false}}]})"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
